The closed hat, open hat and crash are built on square waves computed with a bare sign test, so their overtones above half the sample rate fold back as false, unrelated pitches. In these three voices and the ride, each tonal or noise part also fades at a single rate, whereas in struck metal the high end dies first.

Make these four voices free of folded overtones, and let their treble fade sooner than their lower content. They must still come out identical on every call, with lengths and names as today. Their sample values will change; the other voices must stay as they are.

The square-wave source for the hats and the crash is Metallic. It takes the sign of six sines at time t and averages them. A sign test jumps instantly between -1 and 1, and such a square contains odd harmonics without an upper limit. Evaluating it once per sample at 44100 Hz cannot represent anything above 22050 Hz, so those harmonics land at wrong frequencies.

The open hat shows it with numbers. Its scale is 1.7, so the 800 Hz entry in kFreqs becomes a 1360 Hz square. Its 15th harmonic is 20400 Hz and fits. The 17th is 23120 Hz and folds to 20980 Hz, the 19th is 25840 Hz and folds to 18260 Hz, and the 31st is 42160 Hz and folds down to 1940 Hz. None of these folded pitches is a multiple of 1360 Hz.

The rest of the recipe makes this worse. Cymbal runs the mix through two high-pass filters, and for the hats their corner is 7000 Hz. The fundamentals are strongly reduced, and what survives is the region where true harmonics are weak and many folded ones lie. Filtering afterwards cannot help, because a folded harmonic is indistinguishable from real content at the same frequency. The cure has to be in how the squares are generated.

The second weakness is the envelope. Cymbal multiplies the filtered mix by one Decay(t, tau), so after 0.14 s of the open hat each harmonic is at about 0.37 of its start, whether it sits at 7 kHz or 20 kHz. The ride does the same with its bell: all five partials share a decay of 0.45 s, and its noise has a single decay of 0.3 s. The timbre therefore stays frozen while the level drops, whereas struck metal darkens as it rings.

Both problems have one answer: build the tonal part from individual sine partials, each with its own level and decay. A unit square is the sum of 4 / (pi * k) * sin(k * x) over odd k, so stopping at the last k below the Nyquist frequency gives the same wave without the part that folds. Since each harmonic is then a separate term, giving it its own decay costs nothing extra. I considered smoothing the jumps of the existing squares instead, but that only reduces the folding and still leaves one envelope for all harmonics.

Calling std::sin and std::exp for each harmonic at each sample would be wasteful, because the low fundamentals need dozens of harmonics. A 349 Hz square, the lowest one in the hats, needs 32 of them. PartialBank instead keeps each partial as a complex number and multiplies it once per sample by a fixed step that both rotates and shrinks it. The imaginary part is the damped sine. Rounding error accumulates over this recurrence, but in double precision and over sounds of a few seconds at most it stays far below what a float sample can show.

For the decay I want one simple rule shared by the four voices. RingTime returns 2 * tau / (1 + hz / ref_hz). At ref_hz this is exactly tau, at twice ref_hz it is two thirds of tau, and far below ref_hz it approaches but never reaches twice tau. That bound matters, because a plain inverse law would let low partials ring almost indefinitely and be cut off audibly at the end of the buffer. Cymbal uses the high-pass corner as the reference, so the existing tau arguments keep a clear meaning and need no retuning.

In the open hat, a harmonic at 6800 Hz gets a decay of about 0.142 s, and after 0.14 s it is at about 0.37, practically as now. The harmonic at 20400 Hz gets about 0.072 s and is down to about 0.14 at that moment. The 17th harmonic of the 1360 Hz square is not generated at all.

The ride needs a different reference, since its partials run from 523 to 3390 Hz. I choose the second one, 1176 Hz, which keeps its 0.45 s. After 0.45 s all five are at about 0.37 today; with the new rule the 523 Hz partial is at about 0.49 and the 3390 Hz one at about 0.14. The tail stays under control: at 1.5 s the bell can reach at most about 0.021 before normalisation, compared with about 0.025 now.

Noise has no partials to damp separately, but leaving it with one envelope would keep the hiss at full brightness while the metal darkens. Wash splits the noise with the existing OnePoleHighPass at twice the reference frequency and takes the remainder as the low band. The two bands add up to the original noise exactly, up to rounding, so the attack is as bright as before. The high band then fades with two thirds of tau and the low band with tau itself.

One consequence is that the decay now has to be applied before the high-pass filters, because each component carries its own. Today it multiplies the filter output. The decays last many milliseconds while the filters settle in a fraction of one, so the order makes little audible difference. The 1.5 ms attack stays after the filters, which also means the first sample of a cymbal is still exactly zero.

The partial bank is stateful, so it depends on Render visiting each sample once and in order, as the filters and the noise already do. The comment in Render should say so. Determinism is preserved: the bank is rebuilt for each call, and the noise keeps its fixed seeds and draws one value per sample. SynthesizeDrum called twice on one voice therefore still returns equal vectors, which the tests compare directly.

The sum of truncated squares can slightly exceed 1 near an edge, because a square with finitely many harmonics overshoots. That is harmless: the level is scaled to a peak of 0.9 after synthesis, which is also the promise callers have. The demo kit and the benchmark song will get different data for these four voices, but the durations passed to Render are the same, so frame counts do not move.

A test for this should check behaviour that the listener would hear. For the open hat, the ratio of energy above 14 kHz to energy between 7 and 10 kHz should be clearly lower late in the sound than just after the attack. For the ride, the level at 3390 Hz relative to 523 Hz should drop over time. Folding is harder to isolate because noise is mixed in, so a long spectrum of a hat around 1940 Hz is probably too noisy to be a reliable check. The present expectations on repeatability and frame count should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one short mono sample per drum voice from fixed recipes: swept sines for kick and
- * toms, filtered square-wave and noise mixes for hats and crash, and their own generators for
- * snare, ride and clap. Each recipe turns a closure of time into samples through Render, with
- * seeded xorshift noise, so every run gives the same output. SynthesizeDrum then normalises the
- * peak and fades both ends, and DrumVoiceName gives each voice its lowercase name.
+ * toms, filtered mixes of band-limited squares and noise for hats and crash, and generators of
+ * their own for snare, ride and clap. In hats, crash and ride the treble dies away first. Each
+ * recipe turns a closure of time into samples through Render, with seeded xorshift noise, so every
+ * run gives the same output. SynthesizeDrum then normalises the peak and fades both ends, and
+ * DrumVoiceName gives each voice its lowercase name.
  */
 #include "drum_synth.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSynthRate;
+// A partial at or above this frequency would fold back to a false, lower pitch.
+constexpr double kNyquist = kSynthRate / 2.0;
 
 // xorshift32: cheap, and the same sequence on every platform.
 class Noise {
@@ -83,19 +86,87 @@
 
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 
-// Six detuned square waves: the classic analogue cymbal and hi-hat source.
-double Metallic(double t, double scale) {
+// The decay time of a component at hz, in a sound whose components at ref_hz decay with tau. High
+// components die away first, as they do in struck metal: one at twice ref_hz gets two thirds of
+// tau, while one far below ref_hz gets close to twice tau but never more.
+double RingTime(double tau, double hz, double ref_hz) { return 2 * tau / (1 + hz / ref_hz); }
+
+// A sum of sine partials, each with its own level and decay.
+class PartialBank {
+ public:
+  // Adds a sine that starts at phase zero; hz must be below kNyquist.
+  void Add(double hz, double level, double tau) {
+    // Each partial is a complex number that turns and shrinks by the same factor every sample, so
+    // Next needs a few multiplications per partial and no call to std::sin or std::exp.
+    const double w = kTwoPi * hz * kDt;
+    const double shrink = Decay(kDt, tau);
+    partials_.push_back({level, 0.0, shrink * std::cos(w), shrink * std::sin(w)});
+  }
+  // Returns the sum for the current sample, which is 0 on the first call, and moves every partial
+  // on by one sample.
+  double Next() {
+    double sum = 0;
+    for (Partial& p : partials_) {
+      // The imaginary part is level * sin(w * n) * decay at sample n.
+      sum += p.im;
+      const double re = p.re * p.step_re - p.im * p.step_im;
+      p.im = p.re * p.step_im + p.im * p.step_re;
+      p.re = re;
+    }
+    return sum;
+  }
+
+ private:
+  struct Partial {
+    double re, im;
+    double step_re, step_im;
+  };
+  std::vector<Partial> partials_;
+};
+
+// Decaying noise that loses its top first, to match the partials it is mixed with.
+class Wash {
+ public:
+  // The noise is split at twice ref_hz: the low band decays with tau, the high band faster.
+  Wash(uint32_t seed, double tau, double ref_hz)
+      : noise_(seed),
+        split_(2 * ref_hz),
+        low_tau_(tau),
+        high_tau_(RingTime(tau, 2 * ref_hz, ref_hz)) {}
+  double Next(double t) {
+    const double x = noise_.Next();
+    // The low band is whatever the high-pass takes away, so at t = 0 the two bands add up to the
+    // plain noise.
+    const double high = split_.Process(x);
+    return (x - high) * Decay(t, low_tau_) + high * Decay(t, high_tau_);
+  }
+
+ private:
+  Noise noise_;
+  OnePoleHighPass split_;
+  double low_tau_, high_tau_;
+};
+
+// Six detuned square waves: the classic analogue cymbal and hi-hat source. They are built from
+// their harmonics, so that none of them folds back and the high ones can decay sooner.
+PartialBank Metallic(double scale, double tau, double ref_hz) {
   static constexpr double kFreqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double sum = 0;
-  // Each term is a ±1 square wave taken from the sign of a sine; dividing the sum of six brings it
-  // back to [-1, 1].
-  for (double f : kFreqs) sum += std::sin(kTwoPi * f * scale * t) >= 0 ? 1.0 : -1.0;
-  return sum / 6.0;
+  PartialBank bank;
+  for (double f : kFreqs) {
+    const double base_hz = f * scale;
+    // A ±1 square wave is the sum of 4 / (pi * k) * sin(k * x) over all odd k. The sum stops below
+    // kNyquist, and dividing by six keeps the mix of the six waves near [-1, 1].
+    for (int k = 1; k * base_hz < kNyquist; k += 2) {
+      const double level = 4.0 / (std::numbers::pi * k) / 6.0;
+      bank.Add(k * base_hz, level, RingTime(tau, k * base_hz, ref_hz));
+    }
+  }
+  return bank;
 }
 
 std::vector<float> Render(double seconds, auto&& voice) {
-  // One sample per kDt, taken in time order, which the stateful filters and noise inside the
-  // closures rely on.
+  // One sample per kDt, each taken once and in time order, which the stateful filters, noise and
+  // partial banks inside the closures rely on.
   std::vector<float> out(static_cast<size_t>(seconds * kSynthRate));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(i * kDt));
   return out;
@@ -115,15 +186,20 @@
   });
 }
 
+// Square waves and noise through two high-passes, for hats and crash. tau is the decay time at
+// highpass_hz; RingTime derives the decay of the other components from it.
 std::vector<float> Cymbal(double seconds, double tau, double metal_scale, double noise_level,
                           double highpass_hz, uint32_t seed) {
-  Noise noise(seed);
+  PartialBank metal = Metallic(metal_scale, tau, highpass_hz);
+  Wash wash(seed, tau, highpass_hz);
   OnePoleHighPass hp1(highpass_hz), hp2(highpass_hz);
   return Render(seconds, [&](double t) {
-    const double src = (1 - noise_level) * Metallic(t, metal_scale) + noise_level * noise.Next();
+    // Both sources already carry their decay, so only the attack is left to apply after the
+    // filters.
+    const double src = (1 - noise_level) * metal.Next() + noise_level * wash.Next(t);
     // A 1.5 ms linear attack: 0 at t = 0, and 1 from 0.0015 s on.
     const double attack = std::min(1.0, t / 0.0015);
-    return hp2.Process(hp1.Process(src)) * attack * Decay(t, tau);
+    return hp2.Process(hp1.Process(src)) * attack;
   });
 }
 
@@ -141,6 +217,8 @@
       });
     }
     case DrumVoice::kClosedHat:
+      // In the hats and the crash, the second argument is the decay time at the high-pass corner,
+      // which is the fifth; harmonics above the corner fade sooner than that.
       return Cymbal(0.09, 0.018, 1.7, 0.3, 7000, 37);
     case DrumVoice::kOpenHat:
       return Cymbal(0.5, 0.14, 1.7, 0.3, 7000, 41);
@@ -155,12 +233,14 @@
     case DrumVoice::kRide: {
       // A few inharmonic bell partials over a quiet wash.
       static constexpr double kPartials[] = {523, 1176, 1657, 2518, 3390};
-      Noise noise(83);
+      PartialBank bell;
+      // The 1176 Hz partial decays with 0.45 s, the one below it more slowly and those above it
+      // faster, so the stroke starts bright and settles into a low hum.
+      for (double f : kPartials) bell.Add(f, 1 / 5.0, RingTime(0.45, f, 1176));
+      Wash wash(83, 0.3, 6000);
       OnePoleHighPass hp(6000);
       return Render(1.5, [&](double t) {
-        double bell = 0;
-        for (double f : kPartials) bell += std::sin(kTwoPi * f * t) / 5.0;
-        return 0.7 * bell * Decay(t, 0.45) + 0.5 * hp.Process(noise.Next()) * Decay(t, 0.3);
+        return 0.7 * bell.Next() + 0.5 * hp.Process(wash.Next(t));
       });
     }
     case DrumVoice::kClap: {
